When a transfer ends, `endRowTransfer` looks up its row's position once and relies on it to the end. The retry hook and the window run in between, and either may remove or reorder rows. The result, the cues or `transferEnded` can then go to another row, and a reference into the list can go stale.

The end of a transfer should stay with its own row: cues describe that row, `transferEnded` gets its current position and is skipped if the window has removed it, and the returned position is current, or -1 once the row is gone. Nothing changes when the list stays still.

`endRowTransfer` resolves its `RowRef` at the top and stores the answer in `pos`. The comment there already admits that the row may have moved or gone during the transfer. After that single lookup, however, the function treats `pos` as permanent. It passes `pos` to the retry hook, to `applyTransferResult`, to the type check, to `list.item(pos)` and to `host.transferEnded`, and finally returns it.

That would be fine if nothing else ran in between, but several of these calls run code that belongs to someone else. The retry hook is a `std::function` supplied by the caller, and the host is the download window. Either one holds the list, or can reach it, and may sort it, remove rows or reset a row before it returns. A position is only an index, so it silently means a different row afterwards.

The announcement is the worst part. It binds `const DownloadItem& row` to `list.item(pos)`, calls `host.fileFinished(row.name)`, and only then reads `row.fileType` and `row.state` to choose the cues. If the window changes the list inside `fileFinished`, those two reads go through a reference into storage that has been shifted or freed. In the mild case the cue follows a neighbour's state; in the bad case the read is undefined behaviour.

Take a list with A at 0, B at 1 and C at 2, where B's transfer has ended in failure and the window reacts to `fileFinished` by removing A. Under the present lines `pos` stays 1. The reference most likely reads C by then, assuming the list keeps its rows in contiguous storage, so whether the failure cue sounds depends on C. `transferEnded(1)` then names C, and the function returns 1. With the new lines the name, the page flag and the failure flag are taken from B before the first call. The failure cue sounds, the lookup finds B at 0, `transferEnded(0)` goes out, and 0 is returned.

The retry hook has the same problem in a quieter form. Suppose a failed row sits at 4, and the hook reorders the list so that the row lands at 7, then declines the failure. Today `applyTransferResult` writes the failure into whatever is at 4 now. After the change the position is looked up again as soon as the hook returns, so the failure goes into row 7. When the hook accepts the failure, the event time is still taken and the function returns the row's new position rather than the old one.

The tool for this already exists: `RowRef` carries the address as well as the position, and `resolve` falls back to the address when the position no longer fits. So I don't need a new way of tracking rows; I only need to ask again at the right moments. I keep a local copy of the `RowRef` for the whole function, because it is now used after calls into the hook and the window, and a copy does not depend on what the caller's object goes through in the meantime.

I considered `QPersistentModelIndex`, since the list is a Qt model. It would follow a row only as well as the model reports its moves and resets, and a reset normally invalidates such indexes. The address is the row's key in the list, and the function already relies on it, so resolving by address is both simpler and consistent with the first lookup.

For the announcement I copy what the window needs into a small `EndNotice`: the name, whether the type is a web page, and whether the state is Failed. Copying the entire `DownloadItem` would also be safe, but it would hide which facts the notices depend on and would carry along fields that have nothing to do with them. The notice is built after the result has been written and the type check has run, so the cues still follow the state the row really has, as the existing comment demands. The order also stays the same: `fileFinished`, the web-page cue, the failure cue, then `transferEnded`.

One case needs a decision: the window removes the row itself during `fileFinished` or a cue. The cues describe the transfer, which really did end, so they still sound. `transferEnded` takes a row position, and there is no honest value to give it, so it is not called and the function returns -1. That matches how a row that is already gone before the announcement is treated, where -1 is returned as well.

The window may also change the list inside `transferEnded`, so `announceEnd` resolves once more before returning. The scheduler keeps the returned position in a variable, and probably uses it to find the row for its own follow-up work, so a stale index there would carry the same mistake one step further. Method one's transfer calls the function without storing the result, so this part makes no difference to it.

I also look the row up again after `applyTransferResult` and after `correctItemFileType`. Both write to the list, and a write to a Qt model normally notifies its listeners synchronously. I don't expect a listener to reorder rows in response, but the lookup probably costs no more than a comparison in the normal case, and it means `list.item(pos)` is read with a fresh position. The type check is now also conditional on the row still being there. I leave the separate writes inside `applyTransferResult` alone, because its contract is a position supplied by the caller.

When nobody touches the list, each extra `resolve` gets the same address and the same position and gives the same answer. The hook is still offered only a Failed result for a row that is in the list, `madeFolders` is still cleared on a local failure before that, and a result with `announce` false still returns without a notice. The one assumption is that writing a result does not change a row's address; a name or type change does not matter to the lookup. The file's opening comment should also say that the row is followed through these calls.

Tests should use a host that removes an earlier row inside `fileFinished`, and check that `transferEnded` receives the shifted position and that the cue matches the ended row. A second host that removes the ended row itself should see the cues but no `transferEnded`, with -1 returned. A third test should use a hook that reorders the list and returns false, and check that the failure lands in the right row and that the other rows keep their state. A plain run with an inert host should pin the order of the notices.

@@ -3,7 +3,8 @@
  * window. failedRequest builds a failed result from the request's own words and code, with a fixed
  * reason as fallback. applyTransferResult writes state, cells and notes into one row.
  * endRowTransfer finds the row again, offers a failure to the retry hook first, applies the
- * result, runs the type check and then announces the end through the host.
+ * result, runs the type check and then announces the end through the host. The hook and the host
+ * may change the list while they run, so the row is found again by its address after each of them.
  */
 #include "download/TransferEnd.h"
 
@@ -12,9 +13,52 @@
 #include "download/DownloadListModel.h"
 #include "download/DownloadWindowState.h"
 #include "download/ListOperations.h"
+#include "download/TransferSupport.h"
 #include "ports/Sound.h"
 
 namespace dh {
+
+namespace {
+
+// What the window is told about a row whose transfer ended, copied out of the list before the
+// first notice goes out: the window may sort, reset or remove rows while it handles one, and a
+// reference into the list would not outlive that.
+struct EndNotice {
+    QString name;
+    bool webPage = false;
+    bool failed = false;
+};
+
+// Read from the row after the result was written, so the cues follow the type and the state the
+// row actually has.
+EndNotice endNoticeOf(const DownloadItem& item)
+{
+    EndNotice notice;
+    notice.name = item.name;
+    notice.webPage = isWebPageType(item.fileType);
+    notice.failed = item.state == DownloadState::Failed;
+    return notice;
+}
+
+// Tells the window: the finished file, the cues, then transferEnded with the position the row has
+// by then. When the window removed the row meanwhile, the cues still sound but transferEnded is
+// left out, as it could only name another row. Returns the row's position after the last notice,
+// -1 when it is gone.
+int announceEnd(const DownloadListModel& list, DownloadHost& host, const RowRef& row, const EndNotice& notice)
+{
+    host.fileFinished(notice.name);
+    if (notice.webPage)
+        host.cue(CueWebPage);
+    if (notice.failed)
+        host.cue(CueTransferFailed);
+    const int pos = row.resolve(list);
+    if (pos < 0)
+        return -1;
+    host.transferEnded(pos);
+    return row.resolve(list);
+}
+
+} // namespace
 
 TransferResult TransferResult::failedRequest(const TransferRequest& request, FailReason fallback)
 {
@@ -84,36 +128,38 @@
                    const TransferResult& result, const RetryHook& retry)
 {
     // The row may have moved or gone during the transfer; resolve finds it by its old position or
-    // else by its URL.
-    int pos = ref.resolve(list);
+    // else by its URL. The hook and the window may move it again, so a copy of the reference is
+    // kept and resolved anew after the calls below.
+    const RowRef row = ref;
+    int pos = row.resolve(list);
     // A file that could not be made in its folder may mean the folder went
     // away during the run: the next row makes its folder again.
     if (result.outcome == RowOutcome::Failed && result.code == FailCode::Local)
         state.madeFolders.clear();
     // Only a row still in the list is offered to the hook; even when the hook takes it, the
     // transfer event time is taken.
-    if (pos >= 0 && result.outcome == RowOutcome::Failed && retry && retry(pos, result)) {
-        state.markTransferEvent();
-        return pos;
+    if (pos >= 0 && result.outcome == RowOutcome::Failed && retry) {
+        const bool taken = retry(pos, result);
+        // The hook may have moved rows whether it took the failure or not.
+        pos = row.resolve(list);
+        if (taken) {
+            state.markTransferEvent();
+            return pos;
+        }
     }
     if (pos >= 0) {
         applyTransferResult(list, pos, result);
-        if (result.checkType)
+        // Writing to the list notifies its listeners, so the position is checked after each step.
+        pos = row.resolve(list);
+        if (pos >= 0 && result.checkType) {
             correctItemFileType(list, pos, host.options().sameNamePolicy, result.knownType);
+            pos = row.resolve(list);
+        }
     }
     state.markTransferEvent();
     if (pos < 0 || !result.announce)
         return pos;
-    const DownloadItem& row = list.item(pos);
-    host.fileFinished(row.name);
-    if (isWebPageType(row.fileType))
-        host.cue(CueWebPage);
-    // Read from the row after the result was written, so the cue follows the state the row
-    // actually has.
-    if (row.state == DownloadState::Failed)
-        host.cue(CueTransferFailed);
-    host.transferEnded(pos);
-    return pos;
+    return announceEnd(list, host, row, endNoticeOf(list.item(pos)));
 }
 
 } // namespace dh
